The BAR lettering painted on the gbar, ybar and rbar symbols is filled with one flat colour, while the bars that stand for the same symbols on the pay-table strip are lit from above. The two should look like the same material. Give the BAR letters on the symbols the strip's shading, pale at the top and darker at the bottom. The pay-table strip must look exactly as it does now.

In `paint_symbol`, each BAR word is fitted into its slot, and its `Lettering` gets `style.fill = bar_colour(s)`, so every pixel inside the letters has the same colour. `strip_bars` treats the same colour differently. It builds a `QLinearGradient` over the bar's face that starts at `lighter(c, 0.6)`, holds the plain colour from 0.3 to 0.7 and ends at `darker(c, 0.35)`. The reels and the pay table are parts of one machine, so a player sees a flat and a lit version of the same bar. The cause is simply that the shading exists only inside the loop of `strip_bars`.

I want one definition of that shading, used by both painters. Copying the four stops into `paint_symbol` would be shorter, but the two looks could drift apart as soon as someone tunes one of them. So I put the gradient in a small helper, `bar_gradient`, in the anonymous namespace. It takes the colour and the rectangle to light, because `strip_bars` already holds its colour in `c` and only the rectangle differs between the two uses. `Lettering::fill` is a `QBrush`, so it accepts a gradient without any change to the lettering code.

The rectangle for the letters needs some care. `fit_path` keeps the shape of the glyphs and centres the ink, so the ink can be shorter than the slot. Take a slot from y 10 to y 34 whose ink is 16 high and therefore runs from y 14 to y 30. A gradient over the slot would already be at about 0.17 where the letters begin, more than halfway from the pale tone to the plain colour, and the shaded end would be cut off in the same way. I therefore use `path.boundingRect()`, which gives each word the full range.

With that example, the present code paints the plain colour from y 14 to y 30. The new code starts with the pale tone at y 14, reaches the plain colour at y 18.8, keeps it until y 25.2 and ends with the dark tone at y 30. Where several words are stacked, each one is lit separately, just as each bar on the strip is. For the strip, a face from y 10 to y 30 has its stops at y 10, 16, 24 and 30 both before and after, because the helper receives the same `c` and `face`. The black outline and its width stay as they are.

A test should render a BAR symbol and check that a pixel near the top of a letter is paler than one in the middle, and that one near the bottom is darker. It should also check that `strip_bars` gives the same image as today. The reel symbols are drawn through a sprite cache. That cache probably lives only as long as the process, but if it is ever written to disk, it still has to be checked that old flat images are not reused.

@@ -47,6 +47,18 @@
     case StripSymbol::ybar: return QColor(255, 214, 30);
     default: return QColor(255, 48, 40);
   }
+}
+
+// The shading of a bar, shared by the BAR letters of the reel and the bars of the pay-table strip.
+// Lit from above: a pale upper edge, a shaded lower one, and the plain colour between them, which
+// keeps the symbol's colour easy to tell.
+QLinearGradient bar_gradient(const QColor& c, const QRectF& face) {
+  QLinearGradient g(face.topLeft(), face.bottomLeft());
+  g.setColorAt(0.0, lighter(c, 0.6));
+  g.setColorAt(0.3, c);
+  g.setColorAt(0.7, c);
+  g.setColorAt(1.0, darker(c, 0.35));
+  return g;
 }
 
 // Scales a glyph path so that its ink fits a box, and centres it there.
@@ -101,7 +113,9 @@
       f.setLetterSpacing(QFont::PercentageSpacing, 108);
       QPainterPath path = fit_path(text_path("BAR", f), slot);
       Lettering style;
-      style.fill = bar_colour(s);
+      // Shaded over the ink and not the slot, which can be taller than the fitted letters and
+      // would then cut off the pale and the dark end.
+      style.fill = bar_gradient(bar_colour(s), path.boundingRect());
       style.outline = QColor(0, 0, 0);
       style.outline_width = 0.8 * unit;
       letter_path(p, path, style);
@@ -156,14 +170,8 @@
     p.setBrush(QColor(0, 0, 0));
     // The outline's corners grow by the edge so that it hugs the curve of the face.
     p.drawRoundedRect(outline, radius + edge, radius + edge);
-    // Lit from above: a pale upper edge, a shaded lower one.
     const QRectF face = outline.adjusted(edge, edge, -edge, -edge);
-    QLinearGradient g(face.topLeft(), face.bottomLeft());
-    g.setColorAt(0.0, lighter(c, 0.6));
-    g.setColorAt(0.3, c);
-    g.setColorAt(0.7, c);
-    g.setColorAt(1.0, darker(c, 0.35));
-    p.setBrush(g);
+    p.setBrush(bar_gradient(c, face));
     p.drawRoundedRect(face, radius, radius);
   }
   return image;
